Fading a colour's alpha has its own tween class, which repeats the start value, end value and easing arithmetic that an ordinary float tween needs anyway. A fix to that arithmetic could easily miss one copy. Fades should share the float tween's interpolation and behave as they do today: red, green and blue changes made during a fade are kept, and a missing getter or setter stays harmless.

`FadeTween` holds a getter, a setter, a start and an end. Its `Startup` reads the alpha once, and its `Render` turns `t` into a factor `k` through `Evaluate`, then interpolates from `start_` to `end_`. Only a little of this concerns colours: `Startup` takes `.a` from the getter's result, and `Render` reads the colour again, replaces its alpha and passes it to the setter. The rest is the interpolation of a single float, including the case where a duration of 0 gives a factor of 1. Keeping that in a separate class means any correction to the easing step has to be made twice.

The colour part fits entirely in a getter and a setter, so `FadeTo` can build those two and pass them to `To` with `alpha` as the end value. I considered moving only the computation of `k` into a helper, but that would leave the second class, with its duplicate members and constructor, in place. Going through `To` removes the class and still leaves one place that enlists the tween. This relies on the float tween reading its getter once at startup and using the same `start + (end - start) * k` formula, with the same rule for a zero duration; I have to confirm that before dropping the class.

Take a fade with linear easing, a duration of 2 and an end alpha of 1, on a colour whose alpha is 0.2 when the fade starts. At `t` = 1, `FadeTween` computes `k` = 0.5 and an alpha of 0.2 + 0.8 * 0.5 = 0.6. If other code has set red to 0.3 in the meantime, `get_()` returns that red and `set_` receives it with alpha 0.6. With the new lines, the float tween should arrive at the same 0.6 and pass it to `setAlpha`, which reads the colour, finds red at 0.3, changes only `c.a` and calls `set`. The fresh read is the essential part: capturing the colour once at the start would overwrite that red.

Missing callbacks need the same care as today. `Startup` falls back to 0 without a getter, and `Render` returns early when either function is empty. `getAlpha` keeps the fallback and `setAlpha` keeps the early return, so an empty `std::function` is never called. One subtle difference is that the getter is now copied into both lambdas, whereas `FadeTween` uses a single stored copy. This matters only to a getter that changes state it holds by value. The notification UI's getter captures a pointer and returns the target's colour, so it is unaffected, and I accept the difference rather than add shared ownership for it.

`FadeTo` keeps its signature and still returns a `TweenPtr`, so callers can chain links and settings as before. A test should change red halfway through a fade and check that both the new red and the interpolated alpha reach the setter. It should also step a fade with an empty getter and check that the setter is never called.

@@ -316,32 +316,6 @@
     V end_;
 };
 
-class FadeTween : public Tween {
-public:
-    FadeTween(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, float alpha, float duration)
-        : Tween(duration), get_(std::move(get)), set_(std::move(set)), end_(alpha) {}
-
-protected:
-    void Startup() override { start_ = get_ ? get_().a : 0.0f; }
-    void Render(double, double t) override {
-        if (!get_ || !set_)
-            return;
-        const float d = Duration();
-        const float k = Evaluate(ease_, d > 0.0f ? static_cast<float>(t) / d : 1.0f);
-        // Reads the colour afresh each time, so a change other code makes to red, green or blue
-        // during the fade is kept.
-        glm::vec4 c = get_();
-        c.a = start_ + (end_ - start_) * k;
-        set_(c);
-    }
-
-private:
-    std::function<glm::vec4()> get_;
-    std::function<void(glm::vec4)> set_;
-    float start_ = 0.0f;
-    float end_;
-};
-
 }  // namespace
 
 template <class T>
@@ -371,7 +345,17 @@
 
 TweenPtr Tweens::FadeTo(std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, float alpha,
                         float duration) {
-    return Listed(std::make_shared<FadeTween>(std::move(get), std::move(set), alpha, duration));
+    auto getAlpha = [get] { return get ? get().a : 0.0f; };
+    // Reads the colour afresh each time, so a change other code makes to red, green or blue during
+    // the fade is kept.
+    auto setAlpha = [get = std::move(get), set = std::move(set)](float a) {
+        if (!get || !set)
+            return;
+        glm::vec4 c = get();
+        c.a = a;
+        set(c);
+    };
+    return To(std::move(getAlpha), std::move(setAlpha), alpha, duration);
 }
 
 TweenPtr Tweens::MoveTo(Transform& transform, glm::vec3 end, float duration) {
